The values of `--relay`, `--record` and `--replay` are judged wrongly in some cases. A register with an IPv6 address cannot be relayed to: `--relay [::1]:4000` and `--relay [::1]` are refused. Both should work, the second with the default port. Brackets around anything but an IPv6 address should be refused. An IPv6 address without brackets should stay refused, with a message that says to add them. An empty file name for `--record` or `--replay`, typically an unset shell variable, passes as if the option were absent; it should be an error. Other register values should give what they give today.

The relay block takes the value of `--relay` and cuts it at the first colon with `section`. What stands before the colon becomes `relayHost`, and everything after it becomes `relayPortText`. That is enough for a name or an IPv4 address, which contain no colon. An IPv6 address is made of colons, so the first one is never the separator between the host and the port.

With `[::1]:4000`, the present lines set `relayHost` to `[` and `relayPortText` to `:1]:4000`. `toUInt` fails on that text, and the user reads "invalid register [::1]:4000 for --relay", although this is the usual way to write such an address with a port. The same address without a port, `[::1]`, gives the port text `:1]` and fails in the same way. No spelling of an IPv6 address gets through: `::1` leaves the host empty, and `fe80::1` gives the host `fe80` with the port text `:1`.

The second fault is about empty file names. The relay block checks `parser.isSet(recordOption)`, while the check after it tests `recordPath.isEmpty()`. These two conditions differ when the option is given with an empty value. With `--relay host:4000 --record ""`, the first check passes because the option is set, and the second passes because the path is empty. `parse` therefore accepts a relay that has nowhere to write its recording, which is the situation that "--relay needs --record" is meant to prevent.

`--replay ""` goes wrong more quietly. `replayPath` is documented as "not empty: answer from this recording", so an empty value means that no replay was asked for. A script that passes an unset variable would then get a simulator that probably answers as the ordinary register, and its author could take those answers for the recorded ones. `--record ""` without `--relay` is ignored in the same way. An explicit error at start-up is far cheaper than finding this out later.

For the register I want one place that knows the accepted forms, so I put the splitting into a file-local function, `parseRelayTarget`, which returns a host and a port or nothing. The bracketed form has several ways to fail: no closing bracket, something other than an address inside, stray text after the bracket, or a bad port. Folding all of them into the single condition in `parse` would make that condition unreadable. The function sits in an anonymous namespace, so the class declaration stays as it is.

The first character decides the form. If the text starts with `[`, the host is what stands before the first `]`, and it must be an IPv6 address. What follows must be empty or start with a colon, and the rest is the port text. Otherwise the function keeps today's rule and cuts at the first colon with the same two `section` calls. For `[::1]:4000` the closing bracket is at index 4, the host becomes `::1`, the remainder is `:4000`, and the port is 4000. For `[::1]` the remainder is empty and the port stays at `DefaultPort`, which is 65013.

I considered accepting an IPv6 address without brackets as well, since `QHostAddress` could recognise it. The trouble is a value such as `::1:4000`. It is a complete IPv6 address whose last group is `4000`, but someone who types it most likely means port 4000 on `::1`. Accepting it would silently aim the relay at another machine on the default port. Requiring the brackets leaves a single reading for each value.

A plain refusal would not help that user much, so the message ends with "(an IPv6 address goes in brackets)" when the whole value is an IPv6 address. The start of the message keeps its wording. The hint does not cover every near miss: in `::1:65013` the last group has five digits, so the text is not an address and gets the plain message. I prefer that to guessing from the number of colons, because `a:b:c` would then receive advice about IPv6 that has nothing to do with it.

For recognising the address I rely on `QHostAddress::setAddress` followed by a test of `protocol()`. Writing a pattern for IPv6 by hand would be longer and easier to get wrong. The protocol test matters because `setAddress` also accepts IPv4 text. It needs `QAbstractSocket::IPv6Protocol`, so I include `QAbstractSocket` directly; it belongs to the same Qt network module as `QHostAddress`.

One group of values accepted today becomes an error. `[caisse]:4000` currently passes with the host `[caisse]`, brackets included, and I do not expect such a name ever to resolve. Since brackets now have a meaning, I refuse them around a name or an IPv4 address. An empty pair, `[]`, is refused too, because `setAddress` rejects empty text.

The other forms must not move. `host` still takes the default port, and so does `host:`, whose port text is empty; `[::1]:` follows the same rule for consistency. `host:0`, `host:65536` and `a:b:c` stay refused with the same message, because the port test keeps its conditions: not a number, 0, or above 65535. `:4000` stays refused because its host is empty. One small difference is that `relayHost` and `relayPort` are now assigned only once the target is known to be valid.

`relayHost` receives the address without its brackets, since the brackets belong to the command-line notation and not to the address. The relay probably hands this string to a Qt socket, which takes an IPv6 literal in that form. It still has to be checked that the relay code does not join the host and the port into one string for something other than a log line.

For the file names, I test `isSet` together with an empty path right after each value is read, and report "--record needs a file name" or "--replay needs a file name". Changing only the condition in the relay block to test for emptiness would catch the relay case, but it would say "--relay needs --record" to someone who did type `--record`, and it would leave the other two cases silent. The checks on pairs that follow keep their conditions. The help text of `--relay` also has to mention the brackets, because `HOST[:PORT]` alone does not suggest them.

A test should call `parse` and look at the resulting fields. `[::1]:4000` and `[::1]` should give the host `::1` with ports 4000 and 65013. `[::1`, `[::1]4000`, `[::1]:0`, `[]` and `[caisse]:4000` should fail, and `::1` should fail with the hint about brackets. `host`, `host:` and `host:4000` belong in the same table to pin down the old forms. Finally, an empty `--record`, with and without `--relay`, and an empty `--replay` should each return false with a message that names the option.

@@ -2,17 +2,79 @@
  * Turns the command line into the simulator's settings. parse declares every option and its
  * default, reads them with QCommandLineParser, then checks each value and each pairing of options.
  * It fills the public fields as it goes and returns false with a message at the first problem, so
- * fields read before that point stay changed. parseReplyDelay reads a fixed or ranged delay.
- * sampleDataPath gives the default data file.
+ * fields read before that point stay changed. parseRelayTarget splits the register given to --relay
+ * into its host and its port, with an IPv6 address in brackets. parseReplyDelay reads a fixed or
+ * ranged delay. sampleDataPath gives the default data file.
  */
 #include "SimOptions.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 namespace sim {
+
+namespace {
+
+// The register --relay forwards to. The host carries no brackets, even when it is an IPv6 address.
+struct RelayTarget
+{
+    QString host;
+    quint16 port = SimOptions::DefaultPort;
+};
+
+// Whether the whole text is an IPv6 address, written without brackets.
+bool isIpv6Address(const QString& text)
+{
+    QHostAddress literal;
+    // setAddress takes IPv4 addresses too, so the protocol has to be checked as well.
+    return literal.setAddress(text) && literal.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT"; nothing when the text is none of them.
+std::optional<RelayTarget> parseRelayTarget(const QString& text)
+{
+    RelayTarget target;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        // The colons of an IPv6 address are not separators: the closing bracket ends the host.
+        const auto closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return std::nullopt;
+        target.host = text.mid(1, closing - 1);
+        // Brackets around a name, an IPv4 address or nothing at all are refused.
+        if (!isIpv6Address(target.host))
+            return std::nullopt;
+        // "[::1]" leaves nothing after the bracket and "[::1]:4000" leaves ":4000"; "[::1]4000"
+        // fails.
+        const QString rest = text.mid(closing + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        portText = rest.mid(1);
+    } else {
+        // section splits at the first colon. "host:4000" gives host "host" and port text "4000",
+        // and "host" alone leaves the text empty. "a:b:c" gives port text "b:c", which fails
+        // toUInt below.
+        target.host = text.section(QLatin1Char(':'), 0, 0);
+        portText = text.section(QLatin1Char(':'), 1);
+        if (target.host.isEmpty())
+            return std::nullopt;
+    }
+    // An empty port text keeps DefaultPort.
+    if (!portText.isEmpty()) {
+        bool ok = false;
+        const uint number = portText.toUInt(&ok);
+        // Unlike --port, a relay port of 0 is refused.
+        if (!ok || number == 0 || number > 65535)
+            return std::nullopt;
+        target.port = static_cast<quint16>(number);
+    }
+    return target;
+}
+
+} // namespace
 
 bool SimOptions::parse(const QStringList& arguments, QString& error)
 {
@@ -56,7 +118,8 @@
                                                  QStringLiteral("NAME=VALUE"));
     const QCommandLineOption relayOption(QStringLiteral("relay"),
                                          QStringLiteral("Forward every connection to this register and record the "
-                                                        "exchanges (needs --record)."),
+                                                        "exchanges (needs --record). An IPv6 address goes in "
+                                                        "brackets: [::1]:4000."),
                                          QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption recordOption(QStringLiteral("record"), QStringLiteral("Recording written by --relay."),
                                           QStringLiteral("FILE"));
@@ -139,27 +202,32 @@
             return false;
     }
     if (parser.isSet(relayOption)) {
-        const QString target = parser.value(relayOption);
-        // section splits at the first colon. "host:4000" gives host "host" and port text "4000",
-        // and "host" alone leaves the text empty, which takes DefaultPort. "a:b:c" gives port text
-        // "b:c", which fails toUInt.
-        relayHost = target.section(QLatin1Char(':'), 0, 0);
-        const QString relayPortText = target.section(QLatin1Char(':'), 1);
-        const uint number = relayPortText.isEmpty() ? DefaultPort : relayPortText.toUInt(&ok);
-        // Unlike --port, a relay port of 0 is refused.
-        if (relayHost.isEmpty() || (!relayPortText.isEmpty() && (!ok || number == 0 || number > 65535))) {
-            error = QStringLiteral("invalid register %1 for --relay").arg(target);
-            return false;
-        }
-        relayPort = static_cast<quint16>(number);
+        const QString text = parser.value(relayOption);
+        const std::optional<RelayTarget> target = parseRelayTarget(text);
+        if (!target) {
+            // Without brackets "::1:4000" is an address of its own and not port 4000 of "::1", so
+            // a bare IPv6 address is refused and the message says how to write it.
+            if (isIpv6Address(text))
+                error = QStringLiteral("invalid register %1 for --relay (an IPv6 address goes in brackets)").arg(text);
+            else
+                error = QStringLiteral("invalid register %1 for --relay").arg(text);
+            return false;
+        }
+        relayHost = target->host;
+        relayPort = target->port;
         if (!parser.isSet(recordOption)) {
             error = QStringLiteral("--relay needs --record");
             return false;
         }
     }
-    // --record has no default, so recordPath is empty when it is absent; the checks below test
-    // that.
+    // --record has no default, so recordPath is empty when the option is absent and also when its
+    // value is empty. isSet tells the two apart: an empty value is refused here, and past this
+    // point an empty recordPath means that --record is absent.
     recordPath = parser.value(recordOption);
+    if (parser.isSet(recordOption) && recordPath.isEmpty()) {
+        error = QStringLiteral("--record needs a file name");
+        return false;
+    }
     recordCodes = parser.isSet(recordCodesOption);
     // Together with the check above, --record and --relay each need the other.
     if (!recordPath.isEmpty() && relayHost.isEmpty()) {
@@ -167,6 +235,11 @@
         return false;
     }
     replayPath = parser.value(replayOption);
+    // An empty replayPath means no replay, so an empty value is refused rather than ignored.
+    if (parser.isSet(replayOption) && replayPath.isEmpty()) {
+        error = QStringLiteral("--replay needs a file name");
+        return false;
+    }
     // A replay answers from a file and a relay from a live register, so only one of them may be
     // given.
     if (!replayPath.isEmpty() && !relayHost.isEmpty()) {
